The calendar cell gives no sign of which day is today. Today's cell looks like any other day of its style, and when today is a festival, its number can give way to the festival's name, so a user has no fixed point to count from.

Please outline today's cell in the calendar's theme colour, or in grey when today is out of range and cannot be picked. A picked day that is today should keep its check mark and get the outline too. Fillers and other days should look as they do now, including when a cell is reused.

The cell decides its appearance from `model->style` together with the model's `day`, `holiday` and `Chinese_calendar`. `setModel` derives `style` and `shown`, sets three hidden flags and returns early for a filler. None of the style values involved means "today", and nothing in these lines compares the model's date with the clock. The model does carry year, month and day, and it has `date()`, which gives the start of that day in the device's calendar. Together with `Date::now()`, that is enough for the cell to answer the question without any new field on the model.

I do not want to treat today as another style. A style says whether a day can be picked and whether it is picked, and today can be any of those at once. Recolouring the number has the same problem, because the existing colours already carry a meaning. An outline is independent of both, so a picked today keeps its check mark and an ordinary weekday keeps its theme-coloured text. The cell's own layer already has a border and a corner radius, so no extra view is needed and the subview order stays as it is.

The main decision is what counts as being inside the day. The short test is whether less than 86400 seconds have passed since `model.date()`, but that is wrong on a day when the clocks change. On a 25-hour day, 23:30 comes 24.5 hours after the day's start, so the outline would vanish before midnight. On a 23-hour day, the outline would stay on for the first hour of the following day, next to the correct one. I therefore treat the day as running from its own start up to, but not including, the start of the next day, and I ask the same `date()` function for both limits.

To find the next day I use `std::chrono::year_month_day`, convert it to `sys_days` and add one day. This handles month ends and leap years without relying on `date()` accepting a day number such as 32. For 31 December 2026 the following date is 1 January 2027, and a temporary `CalendarDayModel` with those three fields supplies the end. `date()` should depend only on the year, month and day, which its description suggests but which is worth checking.

A model need not hold a valid date: its month and day both default to 0. Converting such a value to `sys_days` would give an unspecified result, so `isToday` checks `ok()` first and answers false. A cell given only a day number and a style therefore gets no outline, and its text and colours are set as before. For a day in the future the function returns after the first comparison, so the next day is only worked out for days that have already begun.

Reuse matters as much here as it does for the hidden flags. If the outline were set after the early return, a cell that showed today and then became a filler would keep its border. I set the width on every call before that return, either to 1 or to 0. Because `shown` is false for a null model, `isToday` is never called with a null pointer. The layer's setters only store their values, so I also call `setNeedsDisplay()` on the cell, which does move the display generation.

Take a clock at noon on 10 March 2026 and a `Weekday` model for that date. Under the present lines the layer's border width stays at its default of 0, so the cell cannot be told apart from 11 March. Under the new lines the width becomes 1 and the colour `kCalendarTheme`. If the same model has the style `OutOfRange`, the width is still 1 but the colour is `kCalendarGrey`, so that the outline does not suggest the day can be picked. The model for 11 March gets a width of 0, because noon on the 10th is before its start.

The geometry leaves room for the line. `m_dayTitle` starts at `h - 15` and is 13 points high, so it ends 2 points above the bottom edge, and a border 1 point wide stays clear of its frame. The corner radius is the same for every day, so the constructor sets it once. One limit remains: the clock is read only during `setModel`, so a calendar left open past midnight moves the outline when its cells are next filled. The model's style already behaves that way, and the comment at the top should say the same about today.

Tests should install a `ManualClock` and check the border width at the first moment of a day, just before its end and at the start of the next. They should also cover the last day of a month, a picked today with its check mark showing, and the grey colour for an out-of-range today. The reuse case needs a cell that shows today and then receives a filler and a null model, with the width back at 0 both times. A day on which the clocks change is worth adding if the tests can set the device's time zone.

@@ -2,17 +2,21 @@
  * Draws one calendar day from a CalendarDayModel. The constructor builds the views once, and
  * setModel then fills, recolours and hides them for whichever day the cell has to show. The model
  * is read only during that call, so a later change of its style appears only after another
- * setModel.
+ * setModel. The same holds for the outline around today: the clock is read in setModel, and a cell
+ * left on the screen past midnight keeps its outline until it is filled again.
  */
 #include "video/calendar/CalendarDayCell.h"
 
 #include "video/calendar/CalendarDayModel.h"
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Format.h"
 #include "platform/media/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/text/Font.h"
+
+#include <chrono>
 
 namespace vorlo {
 
@@ -22,6 +26,31 @@
 constexpr Color kCalendarGrey { 2.0 / 3, 2.0 / 3, 2.0 / 3, 1 };
 constexpr Color kCalendarOrange { 1, 0.5, 0, 1 };
 constexpr Color kCalendarRed { 1, 0, 0, 1 };
+
+// The outline around today's cell, in points.
+constexpr double kTodayOutlineWidth { 1 };
+constexpr double kTodayOutlineRadius { 6 };
+
+// Whether the clock stands inside the model's day. The day ends where the next one starts, not 24
+// hours after its own start, because a day on which the clocks change is shorter or longer.
+bool isToday(const CalendarDayModel& model)
+{
+    const std::chrono::year_month_day day { std::chrono::year { static_cast<int>(model.year) },
+        std::chrono::month { static_cast<unsigned>(model.month) },
+        std::chrono::day { static_cast<unsigned>(model.day) } };
+    // A model without a valid month and day has no place in the calendar, so it is never today.
+    if (!day.ok())
+        return false;
+    const Date now = Date::now();
+    if (now < model.date())
+        return false;
+    const std::chrono::year_month_day following { std::chrono::sys_days { day } + std::chrono::days { 1 } };
+    CalendarDayModel next;
+    next.year = static_cast<std::uint64_t>(static_cast<int>(following.year()));
+    next.month = static_cast<unsigned>(following.month());
+    next.day = static_cast<unsigned>(following.day());
+    return now < next.date();
+}
 
 }
 
@@ -39,6 +68,8 @@
     m_dayTitle->setTextColor(kCalendarGrey);
     m_dayTitle->setFont(Font::boldSystemFont(10));
     m_dayTitle->setTextAlignment(TextAlignment::Center);
+    // Only the outline's corners are fixed here; setModel gives it a width when the day is today.
+    layer()->setCornerRadius(kTodayOutlineRadius);
     // Later subviews are drawn over earlier ones, so the check mark goes in first and the day
     // number stays visible on top of it.
     for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>> { m_imgview, m_dayLabel, m_dayTitle })
@@ -48,13 +79,19 @@
 void CalendarDayCell::setModel(const std::shared_ptr<CalendarDayModel>& model)
 {
     m_model = model;
-    // A null model is treated as a filler. The hidden flags are set before the early return
-    // because a reused cell still carries the state of its former day.
+    // A null model is treated as a filler. The hidden flags and the outline are set before the
+    // early return because a reused cell still carries the state of its former day.
     const std::int64_t style = model ? model->style : CalendarDayModel::Filler;
     const bool shown = style != CalendarDayModel::Filler;
     m_dayLabel->setHidden(!shown);
     m_dayTitle->setHidden(!shown);
     m_imgview->setHidden(style != CalendarDayModel::Picked);
+    const bool today = shown && isToday(*model);
+    layer()->setBorderWidth(today ? kTodayOutlineWidth : 0);
+    // Grey keeps an outlined day that cannot be picked from looking available.
+    layer()->setBorderColor(style == CalendarDayModel::OutOfRange ? kCalendarGrey : kCalendarTheme);
+    // The layer only stores its border, so the redraw has to be asked for.
+    setNeedsDisplay();
     if (!shown)
         return;
     const std::string number = format("%d", static_cast<int>(model->day));
